In the summer and winter table, some quantities can be missing for a case that was solved. The room sensible heat ratio and the two "load delivered" percentages are optional, and an enthalpy or the supply relative humidity has no value where the engine faults. Today such a cell reaches the window marked as a number with no digits, while the blank cells of a refused case are plain empty text.

A missing value should give the same plain blank cell, so that number formatting is not handed an empty text. Values that exist, and the English and CSV text, must stay as they are.

The fault sits where a missing value becomes a cell. In `RollupTable` the `add` lambda takes whatever the value function returns and, unless that is already a `Cell`, passes it to `Digits`. `Digits` wraps any string in `i18n::Argument::Number` without looking at it. Three of the value functions return `std::string{}` when their optional is not set, namely those for `sensibleHeatRatio`, `sensiblePercent` and `latentPercent`. `Guarded` does the same when the engine throws `FloatingPointFault`. The result is a number argument with no digits in it.

That breaks what a number argument stands for. `core/Translatable.h` describes it as English digits that the display layer rewrites in the reader's number format. An empty string is not a number in any format, so the display code has to cope with something it was never promised. It probably survives this today by showing nothing, but I do not want the table to depend on that.

The file already has a way to say "nothing here". The comment on `Verbatim` lists a name, a unit, or nothing, and the same `add` lambda pushes `Verbatim({})` for a refused case. So one rollup row can hold two kinds of blank: plain text for a refused winter and an empty number for a solved summer without the value. Both should be the first kind.

The root cause is that a plain `std::string` carries two meanings between the formatting helpers and `Digits`: the digits of a value, or the absence of one. I separate them by type. `Guarded`, `Units::h` and `Units::rh` return `std::optional<std::string>`, and `Digits` takes one. An unset optional becomes `Verbatim({})`, and a set one becomes the number cell exactly as before. Functions that always have a value can go on returning `std::string`, because that converts implicitly to the optional parameter.

The three optional quantities share one pattern: test the optional, format it, otherwise return an empty string. I put that in a small helper, `OptionalNumber`, next to `Number`. It takes the optional double and the pattern and returns either digits or `std::nullopt`. The three lambdas then shrink to a single call each, and none of them has to choose a stand-in for a missing value.

There is a shorter route: let `Digits` test `digits.empty()` and return the blank cell. It would repair the same cells in two lines. I prefer the optional because the empty string would otherwise remain an unwritten signal that every new value function has to know about. It would also merge two different situations. `FormatNumber` returns an empty text for a value that is not finite, and that would be a solver defect rather than a quantity the case lacks. `Solve.h` promises that every number in a solution is finite, so I leave that path alone instead of giving it a meaning here.

Another option is to have each lambda return a `Cell`, since `add` already accepts one. That would mean a `Digits` or `Verbatim` choice in every optional row and in each of the enthalpy rows, which repeats the same decision many times. Keeping the choice in `Digits` means it is written once, and the body of `add` needs no new branch. Its `else` branch accepts both a plain string and an optional one.

Take a summer case whose room latent load is zero. `RoomLoadCheck` documents that the percentage is none for a load of zero, so `latentPercent` is unset. Under the present lines the lambda returns `""`, `add` calls `Digits("")`, and the cell is `"%1"` with an argument of kind `Number` and empty text. Under the new lines `OptionalNumber` returns `std::nullopt`, `Digits` returns `Verbatim({})`, and the argument is of kind `Text` with empty text. That is the same message a refused case gets.

Now take a value that exists, a sensible heat ratio of 0.8. At present `Number` with `kRatio` gives `"0.8000"`, and `Digits` makes a number argument of it. Afterwards `OptionalNumber` calls the same `Number` with the same pattern, the optional holds `"0.8000"`, and `Digits` moves that string into the same kind of argument. A ratio of exactly zero also stays a number, `"0.0000"`, because the test is on the optional and not on its value.

The English text does not move. An argument without a unit gives its text as it stands, whether it is plain or a number, so an empty cell is `""` in both forms. `ToCsv` is used by the project's CSV export, and its output therefore stays the same. Nothing declared for other files changes either, since the helpers that get a new return type or parameter are internal to this source. What a caller can notice is the kind of the argument in the `shownRows` message of a blank cell.

Three comments need to follow the code. The one inside `Guarded` states outright that callers wrap the empty string as an empty number cell, which stops being true. The one above `add` says a value is a number unless the function gives a cell, so it has to allow for a missing value. The comment on `Digits` should say what happens without digits. I also note on `h` and `rh` that they give nothing when the engine faults, as their return type now shows.

A test should solve a design with a zero room latent load, find the latent "delivered" row in `shownRows`, and check that the summer argument has kind `Text` and empty text. The sensible heat ratio of the same case should still have kind `Number`, with its four decimals. A check that the English row still holds an empty string at that position guards the CSV. The fault path in `Guarded` is hard to reach from a solved case, as its own comment says, so I would rely on the type there rather than build an artificial solution.

@@ -46,16 +46,25 @@
     return calculator::FormatNumber(value, pattern);
 }
 
-// A value of the engine's relations, empty where they fault (never for the
-// real air of a solved case).
+// The digits of a value that a solved case may lack, nothing where it lacks
+// it: a missing value is never an empty text posing as a number.
+std::optional<std::string> OptionalNumber(const std::optional<double>& value,
+                                          std::string_view pattern) {
+    if (!value)
+        return std::nullopt;
+    return Number(*value, pattern);
+}
+
+// The digits of a value of the engine's relations, nothing where they fault
+// (never for the real air of a solved case).
 template <typename F>
-std::string Guarded(F&& text) {
-    // Only FloatingPointFault is caught, and it yields an empty string, which callers still wrap
-    // in Digits as an empty number cell. Any other exception leaves the table builder.
+std::optional<std::string> Guarded(F&& text) {
+    // Only FloatingPointFault is caught, and it yields no digits, which Digits turns into a blank
+    // cell. Any other exception leaves the table builder.
     try {
         return text();
     } catch (const basPsychroFun::FloatingPointFault&) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -89,8 +98,9 @@
         return Number(si ? units::PoundsToKilograms(lbPerHour) : lbPerHour, kWater);
     }
     // Enthalpy in the system's own formulation (ASHRAE Handbook—Fundamentals
-    // ch. 1 eq. 32, IP or SI), as the loads are computed.
-    [[nodiscard]] std::string h(const AirState& state) const {
+    // ch. 1 eq. 32, IP or SI), as the loads are computed; nothing where the
+    // engine faults.
+    [[nodiscard]] std::optional<std::string> h(const AirState& state) const {
         // The enthalpy formulation is chosen by the shown system rather than converted from one
         // base value, so IP and SI results come from their own equations.
         return Guarded([&] {
@@ -100,8 +110,8 @@
         });
     }
     // Relative humidity, %: the vapour pressure over the saturation pressure
-    // at the dry bulb (ch. 1 eq. 24).
-    [[nodiscard]] static std::string rh(const AirState& state) {
+    // at the dry bulb (ch. 1 eq. 24); nothing where the engine faults.
+    [[nodiscard]] static std::optional<std::string> rh(const AirState& state) {
         // Both pressures are in psia, the saturation pressure evaluated in IP at the °F dry bulb,
         // so their ratio is unitless and needs no Units. A fault in either relation leaves the
         // cell empty.
@@ -151,9 +161,13 @@
 }
 
 // A number (English digits, as Number writes them), shown in the reader's
-// number format.
-Cell Digits(std::string digits) {
-    return {{kContext, "%1"}, {i18n::Argument::Number(std::move(digits))}};
+// number format; without digits a blank cell.
+Cell Digits(std::optional<std::string> digits) {
+    // A number argument must hold digits for the window to format, so a missing value becomes the
+    // same empty verbatim cell that a refused case shows.
+    if (!digits)
+        return Verbatim({});
+    return {{kContext, "%1"}, {i18n::Argument::Number(std::move(*digits))}};
 }
 
 // A cell with no arguments, in which the text itself is what gets translated.
@@ -452,8 +466,9 @@
                          Words(VW_TRANSLATABLE("airhandler::Tables", "Summer")),
                          Words(VW_TRANSLATABLE("airhandler::Tables", "Winter"))};
 
-    // A row of one value per case, empty for a refused case; a value is a
-    // number unless the function gives a cell.
+    // A row of one value per case, empty for a refused case; a value is the
+    // digits of a number, or nothing where the solved case has none, unless
+    // the function gives a cell.
     const auto add = [&](Cell name, const auto& value) {
         Row row{std::move(name)};
         for (const Season season : {Season::Summer, Season::Winter}) {
@@ -462,6 +477,7 @@
                 row.push_back(Verbatim({}));
                 continue;
             }
+            // A missing value ends as the same blank cell as a refused case, through Digits.
             auto v = value(*outcome, design.of(season));
             if constexpr (std::is_same_v<decltype(v), Cell>)
                 row.push_back(std::move(v));
@@ -485,8 +501,8 @@
         [&](const S&, const C& c) { return u.q(c.roomLatentBtuPerHour); });
     add(Words(VW_TRANSLATABLE("airhandler::Tables", "Room sensible heat ratio")),
         [](const S& s, const C&) {
-            // No sensible heat ratio gives an empty cell rather than zero.
-            return s.sensibleHeatRatio ? Number(*s.sensibleHeatRatio, kRatio) : std::string{};
+            // No sensible heat ratio gives a blank cell rather than zero.
+            return OptionalNumber(s.sensibleHeatRatio, kRatio);
         });
     add(named(VW_TRANSLATABLE("airhandler::Tables", "Room dry bulb (%1)"), t),
         [&](const S& s, const C&) { return u.t(s.room.dryBulbF); });
@@ -560,14 +576,12 @@
         [&](const S& s, const C&) { return u.water(s.rollup.condensateLbPerHour); });
     add(Words(VW_TRANSLATABLE("airhandler::Tables", "Room sensible load delivered (%)")),
         [](const S& s, const C&) {
-            return s.roomCheck.sensiblePercent ? Number(*s.roomCheck.sensiblePercent, kPercent)
-                                               : std::string{};
+            // A room load of zero has no percentage, so the cell stays blank; the same holds for
+            // the latent load below.
+            return OptionalNumber(s.roomCheck.sensiblePercent, kPercent);
         });
     add(Words(VW_TRANSLATABLE("airhandler::Tables", "Room latent load delivered (%)")),
-        [](const S& s, const C&) {
-            return s.roomCheck.latentPercent ? Number(*s.roomCheck.latentPercent, kPercent)
-                                             : std::string{};
-        });
+        [](const S& s, const C&) { return OptionalNumber(s.roomCheck.latentPercent, kPercent); });
     // A Yes or No cell from roomCheck.met; the 1 % tolerance is stated only in the label.
     add(Words(VW_TRANSLATABLE("airhandler::Tables", "Room loads met within 1 %")),
         [](const S& s, const C&) {
